The rows for the render room's controls mostly try each one from a single starting state. The queued box is only clicked off, the cubic box is only clicked on, the start button only meets queues where the jobs are all queued, and delete is only pressed with the first job selected. A box that cannot be switched back, a run that renders a job taken off the queue, or a delete that ignores the selection would pass unnoticed. Please cover these opposite cases with the real pointer, and check that the neighbouring jobs keep their state.

The rows for the job table each test one direction. The queued box row clicks the cell in row 0 and checks `!Jobs()[0]->IsQueued()`, and its queue holds the single job `shot.png`. The cubic row likewise clicks row 0 and expects `CubicPanorama`. Both checks would still pass if the handler stored a constant instead of the toggle's new state, or if it always acted on the first job.

The start button and the delete button have the same weakness. The existing 101 row queues `one.png` and `two.png` and wants both rendered, so a run that ignored the queued flag would satisfy it. The existing 106 row prepares `gone.png` and `kept.png` and expects `kept.png` to remain, which a button that always removes the first row also achieves. These are realistic mistakes in a table whose cells and buttons all depend on finding the right job.

The opposite cases need jobs that start off the queue or as panoramas. A second click in the same cell would be the obvious way to get there, but I decide against it. GTK can turn a quick second press into a double click, and the room has a separate handler for double clicks in the list. The row would then depend on timing. It would also blur two effects, because a failure would not say which of the two clicks went wrong.

Instead, the preparation sets the state on the jobs directly, using the public `SetQueued` and `SetKind`, and one real click then has to reverse it. The table must be filled again after that, or its boxes would still show the old state and the click would switch them the wrong way. `AdjustedQueue` therefore calls `FreshQueue`, runs the given function, calls `RebuildList` and pumps for 50 ms. This fills the table twice, which is cheap for two or three jobs, and it leaves `FreshQueue` and the rows that call it as they are.

For the start button I use three jobs and take the middle one off the queue. With the unqueued job last, a run that stops at the first unqueued job could not be told from one that passes over it. With `before.png`, `off.png` and `after.png`, the run has to render job 0, leave job 1 alone and still reach job 2. If the run ignored the flag, the current two-job row would stay green, while the new one fails on job 1.

The check on the middle job needs more than `!Rendered(1)`. `Rendered` asks for both the mark and the file, so its negation already holds when either is missing. A run that wrote `off.png` but never marked the job would pass such a check. `Untouched` requires that the job is not marked and that no file of its name lies in the folder, which is what being passed over means.

The two toggle rows start with two jobs each and click the second one. For the queued box both jobs start off, and afterwards job 0 must still be off while job 1 is queued. For the cubic box both start as panoramas, and only job 1 may become a still. A handler that always stored false for the queued flag passes today's row, since `IsQueued()` ends up false there, but it leaves job 1 unqueued in the new row and fails. A handler that always worked on row 0 fails both new rows as well.

For delete I reverse the order of the files and select row 1. The queue is `kept.png` then `gone.png`, and one job named `kept.png` must remain, with one row in the table. A button that always deletes the first row would leave `gone.png` here, so the name comparison catches it, although the count alone would not.

The new rows reuse the existing keys, such as `button 101` and `button VornButtonToggle`. The comparison with the offered controls cuts each row's name at the colon, so several rows for one control are allowed and it sees no unknown command. The comment above `Rows` says that three rows share the toggle's name, one for each kind of cell. That stops being true, so it has to describe the sharing in general terms.

One expectation is inferred from the interface rather than read from the handler: that clearing the cubic box on a job with no camera path gives a still. The jobs in that row are created as stills and only then become panoramas, so `Still` is probably the only sensible result. I leave the image size out of the check, because a panorama is kept square and nothing here says that the earlier size returns. What the rows should pin down is the state of the clicked job and of its neighbour.

@@ -151,9 +151,29 @@
                fs::exists(folder / Jobs()[static_cast<std::size_t>(job)]->GetFileName());
     }
 
+    // Neither marked nor written. This asks for more than !Rendered, which holds as soon as one of
+    // the two is missing.
+    bool Untouched(int job)
+    {
+        return !Jobs()[static_cast<std::size_t>(job)]->IsRendered() &&
+               !fs::exists(folder / Jobs()[static_cast<std::size_t>(job)]->GetFileName());
+    }
+
+    // A fresh queue whose jobs adjust then changes, for a row that starts from another state than
+    // a new job's. The table is filled again afterwards, because its boxes must show the changed
+    // state before one of them is clicked.
+    void AdjustedQueue(const std::vector<std::string>& files, const std::function<void()>& adjust)
+    {
+        FreshQueue(files);
+        adjust();
+        room->RebuildList();
+        EmbeddedArvelle::Pump(50);
+    }
+
     // Each row gives its name, the action, the check and, last, the preparation that has to run
     // before the action. The functions hold this fixture's pointer and must not be called after it
-    // is gone. Three rows share the name of the toggle, one for each kind of cell.
+    // is gone. Rows for one control share the part of the name before the colon, and so do the
+    // toggles of all kinds of cell.
     std::vector<CommandRow> Rows()
     {
         using T = UplinkJobTable;
@@ -161,6 +181,12 @@
             {"button 101: renders the queued jobs into their files", [this] { StartRun(); },
              [this] { return Rendered(0) && Rendered(1) && !room->IsQueueRunning(); },
              [this] { FreshQueue({"one.png", "two.png"}); }},
+            {"button 101: passes over a job that is off the queue", [this] { StartRun(); },
+             [this] { return Rendered(0) && Untouched(1) && Rendered(2) && !room->IsQueueRunning(); },
+             [this] {
+                 // It lies between two queued jobs, so a run that ends at it fails as well.
+                 AdjustedQueue({"before.png", "off.png", "after.png"}, [this] { Jobs()[1]->SetQueued(false); });
+             }},
             {"button 102: skips the render under way", [this] { RunClicking(room->GetSkipButton()); },
              [this] { return !Rendered(0) && Jobs()[0]->IsQueued() && Rendered(1); }, [this] { SlowThenQuick(); }},
             {"button 103: holds the render under way",
@@ -205,13 +231,45 @@
                         room->GetTable()->GetRowCount() == 1;
              },
              [this] { FreshQueue({"gone.png", "kept.png"}); }},
+            {"button 106: deletes the last job when that one is selected",
+             [this] {
+                 ClickCell(1, T::NameColumn);
+                 PressTableButton(VornRRHQ::DeleteId);
+             },
+             [this] {
+                 return Jobs().size() == 1 && Jobs()[0]->GetFileName() == "kept.png" &&
+                        room->GetTable()->GetRowCount() == 1;
+             },
+             // The other order than above, so a button that always deletes the first row fails.
+             [this] { FreshQueue({"kept.png", "gone.png"}); }},
             {"button VornButtonToggle: a row's queued box takes the job off the queue",
              [this] { ClickCell(0, T::QueuedColumn); }, [this] { return !Jobs()[0]->IsQueued(); },
              [this] { FreshQueue({"shot.png"}); }},
+            {"button VornButtonToggle: a row's queued box puts that job back on the queue",
+             [this] { ClickCell(1, T::QueuedColumn); },
+             [this] { return !Jobs()[0]->IsQueued() && Jobs()[1]->IsQueued(); },
+             [this] {
+                 AdjustedQueue({"off.png", "back.png"}, [this] {
+                     for (auto& job : Jobs())
+                         job->SetQueued(false);
+                 });
+             }},
             {"button VornButtonToggle: a row's cubic box makes the still a panorama",
              [this] { ClickCell(0, T::CubicColumn); },
              [this] { return Jobs()[0]->GetKind() == VornUplinkEntry::CubicPanorama; },
              [this] { FreshQueue({"shot.png"}); }},
+            {"button VornButtonToggle: a row's cubic box makes that panorama a still again",
+             [this] { ClickCell(1, T::CubicColumn); },
+             [this] {
+                 return Jobs()[0]->GetKind() == VornUplinkEntry::CubicPanorama &&
+                        Jobs()[1]->GetKind() == VornUplinkEntry::Still;
+             },
+             [this] {
+                 AdjustedQueue({"cubic.png", "still.png"}, [this] {
+                     for (auto& job : Jobs())
+                         job->SetKind(VornUplinkEntry::CubicPanorama);
+                 });
+             }},
             {"button VornButtonToggle: a row's save icon chooses the output file",
              [this] {
                  // Queued before the click, which brings up the file dialog this answers.
